The killed-rewrite test for day files only covers updates that carry a single line. The day log's writer also accepts several lines in one update, and nothing here shows that a kill during such a rewrite leaves them either all in the file or all out. A file holding half an update would be a silent loss of recorded data. Please extend the test so that it also kills the writer during updates of a few lines and of several hundred lines, keeps the single-line case, and gives a clear failure message when an update is found cut.

The child program hands the writer one `DayFileUpdate` per loop turn, and `update.lines` is always the one-element list `{stepLine(n)}`. The parent kills the child, counts the lines from index 6 that start with `шаг `, and compares the whole file with what `linesAfter` builds for that count. With one line per update, the number of step lines and the number of updates are the same number, so the test cannot tell them apart.

That is the gap. `DayFileUpdate::lines` is a list, documented as new lines for the top of the data, oldest first, so an update can carry many. The promise that matters to a recording is about the update: after a kill, the file holds all of its lines or none. With single-line updates, any count of step lines at or above `after` corresponds to a whole number of updates, so a cut update is not a state that the present check can even describe.

I want the number of lines per update to be a parameter of the child and of the expectation. Below, a step means one update and therefore one rewrite, and `linesPerStep` says how many lines it carries. The child takes `linesPerStep` as a second argument after the path, because the parent can only talk to it through arguments. A missing or non-positive value ends the child with 2, the code it already uses for a missing path.

The line text has to say which step it belongs to. Today `stepLine(2)` gives `шаг 2`. If I only kept numbering lines consecutively, someone reading a broken file would have to divide to find out where an update begins. So `stepLine` takes the step and the line within it, and `stepLine(2, 3)` gives `шаг 2.3`. The prefix `шаг ` is unchanged, so the parent's way of counting still works, and so does the condition that no starting line may begin with it.

The order inside an update needs care. The lines are handed over oldest first, while the data part of a day file is kept newest first. The last line of an update therefore ends up on top, exactly as if the lines had come one by one. The child fills `update.lines` from line 1 up to `linesPerStep`, and the expectation lists them in descending order.

A concrete case helps. After two steps of the present child, index 6 holds `шаг 2` and index 7 holds `шаг 1`. With three lines per step, two steps should give `шаг 2.3`, `шаг 2.2`, `шаг 2.1`, `шаг 1.3`, `шаг 1.2` and `шаг 1.1` at indexes 6 to 11, and the header's last line moves to index 12. With one line per step the same two steps give `шаг 2.1` and `шаг 1.1` at indexes 6 and 7, so the old case survives with only its text changed.

`linesAfter` currently inserts each line at index 6, which moves everything behind that index every time. For a handful of steps this does not matter. With hundreds of lines per step and several steps, it would mean thousands of such moves through the list of a file of about 2 MB, for every kill. I would rather build the list once: the first six lines of the start, then the step lines from newest to oldest, then the rest of the start. For zero steps this gives the start back unchanged, which is the right expectation when the child dies before its first rewrite.

For the parent I considered a second test slot with its own kill loop. It would repeat the setup, the kill and the check with one number different, and the two copies could drift apart. A data function fits better, since Qt Test runs the same slot once per row and names the row on failure. The registry hands over a plain `QObject`, and the class is probably run through the usual Qt Test entry point, so a `_data` slot should be picked up without registration.

I choose rows of 1, 3 and 600 lines. One keeps the present coverage. Three is the smallest size at which an update has a first, a middle and a last line, so a wrong order or a cut is easy to read in the file. Six hundred stands for a long batch arriving at once, where the new lines take up a noticeable stretch of the file rather than a few bytes.

The check then works from two numbers. `stepLines` is what the file shows from index 6 on, and `steps` is `stepLines / linesPerStep`. Suppose three lines per step and a file with eight step lines: the remainder is 2, so the last update is cut and the test must fail. The byte comparison would fail as well, because `linesAfter` for two steps lists only six step lines. It would not say why, though, so I check the remainder first, under its own message.

The lower bound has to stay a bound on steps, not on lines. The child reports one number per finished rewrite, and `killChildAfter` returns the last one read, so `after` still counts updates. If I compared `stepLines` with `after`, three reported steps of 600 lines would be satisfied by a file holding a single step. Comparing `steps` keeps the meaning. The count may still exceed `after`, because the child can get further before the kill lands, and the comparison allows that as it does today.

The whole-file comparison stays as strict as it is now. It covers the order within an update, the order between updates and every byte of the untouched remainder. The failure text keeps the kill number, the reported step, the seed and the byte count, and gains the lines per step, so both checks can share it. The kill for `after == 0` still ignores the returned number, since the child may not have printed anything by then.

The cost is run time, because the slot now runs three times. Each row repeats the same kills on a file of about the same size, so I expect roughly three times the present duration, which I accept for a promise about recorded data. I do not change what the writer is asked for beyond the number of lines: `path` and `date` are set as before, and no other field of the update comes into play. The test should therefore pass with the writer as it stands, provided it puts each update in with one whole replacement, which is how its interface describes it.

@@ -1,5 +1,5 @@
 // A day file's rewrite killed at any moment leaves the old file or the new
-// one.
+// one: all lines of an update or none of them.
 #include "daylog/cp1251_lines.h"
 #include "daylog/day_file_writer.h"
 #include "daylog/detail_log_text.h"
@@ -19,11 +19,11 @@
 // Used for the file's name, its header and each update, which must agree on the day.
 const QDate Day(2026, 12, 15);
 
-// The test counts the child's lines by this prefix, so no line of the starting file may begin with
-// it.
-QString stepLine(qint64 n)
+// One line of a step of the child, step and line both counted from 1. The test counts the child's
+// lines by the prefix "шаг ", so no line of the starting file may begin with it.
+QString stepLine(qint64 step, int line)
 {
-    return QStringLiteral("шаг %1").arg(n);
+    return QStringLiteral("шаг %1.%2").arg(step).arg(line);
 }
 
 // A day file of about 2 MB, as a long day's recording makes.
@@ -38,32 +38,43 @@
     return lines;
 }
 
-// The file after n steps of the child.
-QStringList linesAfter(const QStringList &start, qint64 n)
+// The file after so many steps of the child, each an update of linesPerStep lines.
+QStringList linesAfter(const QStringList &start, qint64 steps, int linesPerStep)
 {
-    // Each line goes in at index 6, ahead of the header's last line, and pushes the earlier ones
-    // down: after two steps index 6 holds step 2 and index 7 step 1.
-    QStringList lines = start;
-    for (qint64 i = 1; i <= n; ++i)
-        lines.insert(6, stepLine(i));
+    // The new lines stand from index 6 on, ahead of the header's last line, the newest first: after
+    // two steps of three lines index 6 holds line 3 of step 2 and index 11 line 1 of step 1. They
+    // are appended in that order, as inserting each at index 6 would move the rest of the file
+    // every time.
+    QStringList lines = start.mid(0, 6);
+    for (qint64 step = steps; step >= 1; --step) {
+        for (int line = linesPerStep; line >= 1; --line)
+            lines << stepLine(step, line);
+    }
+    lines << start.mid(6);
     return lines;
 }
 
-// Adds line 1, 2, 3 ... under the header of the day file, a rewrite each by
-// the log's writer, until killed.
+// Adds step 1, 2, 3 ... under the header of the day file, each an update of
+// as many lines as the second argument says and a rewrite by the log's
+// writer, until killed.
 int rewriteForever(int argc, char **argv)
 {
-    if (argc < 1)
+    if (argc < 2)
         return 2;
     // The first argument is the path itself, not the program's name.
     const QString path = QString::fromLocal8Bit(argv[0]);
+    const int linesPerStep = QByteArray(argv[1]).toInt();
+    if (linesPerStep < 1)
+        return 2;
     DiskFileReplacer disk;
     DayFileWriter writer(disk);
     for (qint64 n = 1;; ++n) {
         DayFileUpdate update;
         update.path = path;
         update.date = Day;
-        update.lines = {stepLine(n)};
+        // Oldest first, as the writer takes them; the last one ends up on top in the file.
+        for (int line = 1; line <= linesPerStep; ++line)
+            update.lines << stepLine(n, line);
         // The result is taken only after the wait, so each rewrite is finished before the next
         // begins, and a failed one ends the child with 4.
         writer.start(update);
@@ -86,8 +97,19 @@
 {
     Q_OBJECT
 private slots:
+    void killedRewriteLeavesAWholeFile_data()
+    {
+        QTest::addColumn<int>("linesPerStep");
+        QTest::newRow("one line an update") << 1;
+        // The fewest with a first, a middle and a last line.
+        QTest::newRow("three lines an update") << 3;
+        // A long batch handed over at once.
+        QTest::newRow("600 lines an update") << 600;
+    }
+
     void killedRewriteLeavesAWholeFile()
     {
+        QFETCH(int, linesPerStep);
         QTemporaryDir dir;
         const QString path = dir.filePath(detailFileName(Day));
         const QStringList start = startingLines();
@@ -106,30 +128,38 @@
                 QCOMPARE(f.write(startBytes), startBytes.size());
             }
             const int after = random.bounded(0, 8);
+            const QStringList arguments{path, QString::number(linesPerStep)};
             if (after > 0)
-                QCOMPARE(killChildAfter("rewrite-day-file", {path}, after), qint64(after));
+                QCOMPARE(killChildAfter("rewrite-day-file", arguments, after), qint64(after));
             else // killed while it may still be reading the file
-                killChildAfter("rewrite-day-file", {path}, 0);
+                killChildAfter("rewrite-day-file", arguments, 0);
 
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray bytes = f.readAll();
             const QStringList lines = splitTextLines(decodeCp1251(bytes));
+            qint64 stepLines = 0;
+            while (6 + stepLines < lines.size() &&
+                   lines.at(6 + stepLines).startsWith(QStringLiteral("шаг ")))
+                ++stepLines;
+            const QString found =
+                QString("kill %1 after step %2 (seed %3): %4 bytes, %5 step lines, %6 a step")
+                    .arg(kill)
+                    .arg(after)
+                    .arg(seed)
+                    .arg(bytes.size())
+                    .arg(stepLines)
+                    .arg(linesPerStep);
+            // The comparison below would fail on a cut update too, but not say that it is one.
+            QVERIFY2(stepLines % linesPerStep == 0, qPrintable("an update is cut: " + found));
             // The file itself tells how many steps it holds. The child may get further before the
             // kill lands, so after 3 reported steps it may hold 3 or more, but never fewer.
-            qint64 steps = 0;
-            while (6 + steps < lines.size() &&
-                   lines.at(6 + steps).startsWith(QStringLiteral("шаг ")))
-                ++steps;
+            const qint64 steps = stepLines / linesPerStep;
             // Rebuilding the whole file from that count and comparing every byte catches a cut,
             // empty or mixed file, not just a wrong number of steps.
-            QVERIFY2(steps >= after && bytes == encodeCrLfLines(linesAfter(start, steps)),
-                     qPrintable(QString("kill %1 after step %2 (seed %3): %4 bytes, %5 steps")
-                                    .arg(kill)
-                                    .arg(after)
-                                    .arg(seed)
-                                    .arg(bytes.size())
-                                    .arg(steps)));
+            QVERIFY2(steps >= after &&
+                         bytes == encodeCrLfLines(linesAfter(start, steps, linesPerStep)),
+                     qPrintable(found));
         }
     }
 };
